Drawing a star works out its pixel range twice, once for columns and once for rows, with the same four-sigma reach and clipping written out separately for each axis. The two copies must be kept in step by hand, and a slip in one would distort stars on that axis only. State the rule once for both axes, and keep rendered images exactly as they are today.

AddStar currently computes rx and ry, then x0, x1, y0 and y1, and hands each pair of bounds to GaussianWeights. The column and row formulas are identical except for the coordinate, the sigma and the canvas dimension. GaussianWeights trusts its caller to pass first and last in order, because it sizes the vector as last - first + 1. The rule for how far a stamp reaches therefore lives apart from the code that fills it, and exists twice.

I want GaussianWeights to own the whole calculation for one axis. It takes the centre, the sigma and the axis length, derives the clipped range, fills the weights and returns the first pixel. The last pixel needs no separate output, since the vector's size already gives the count. I considered a small struct holding first, last and weights, but it would add a type only to repeat what the vector knows. A helper returning just the bounds would remove the duplicate formulas, yet AddStar would still have to carry four bounds and pass them on.

Take x = 10.5, sigmaX = 1 and a canvas 100 pixels wide. Today rx is 5, x0 is 5 and x1 is 15, so wx receives 11 weights. With the new form reach is 5, middle is 10, the returned first pixel is 5 and the vector again has 11 entries from the same erf calls. For x = -6.5 with the same sigma, today x0 is 0 and x1 is -2, so AddStar returns early. In the new form last - first + 1 is -1, which must not reach resize as a huge size_t, so I clamp the count at zero. The vector comes back empty and AddStar returns on that.

That early return has to stay even though loops over an empty vector would draw nothing. When the star is off the canvas to the right, the returned first pixel can lie beyond the width, and the row pointer should not be formed from it. A canvas of zero width or height also yields an empty vector, because last is then at most -1 while first is at least 0. The one difference in work is that a star off the canvas on one axis still gets weights computed for the other. That is a few erf calls per such stamp, which I accept for the simpler contract. The vectors are still passed in by reference, so their storage can still be reused between stamps.

The accumulation keeps its order and arithmetic: rowFlux is still electrons times the row weight, and each product is cast to float before it is added. Images should therefore match value for value. A test should render a star in the middle of a frame, across each edge and just outside, with a fixed NoiseSeed, and compare the pixels with those produced today. Unequal BinX and BinY would be worth including, since a swapped sigma or dimension would show there.

@@ -48,12 +48,19 @@
   return table;
 }
 
-// Pixel fractions of a unit Gaussian centred at c (pixel k spans [k, k + 1)).
-void GaussianWeights(double centre, double sigma, int first, int last, std::vector<double>& weights) {
+// Pixel fractions of a unit Gaussian along one canvas axis of size pixels (pixel k spans
+// [k, k + 1)). Returns the first pixel covered; weights holds one entry per pixel from there on
+// and is empty when the Gaussian lies wholly off the axis.
+int GaussianWeights(double centre, double sigma, int size, std::vector<double>& weights) {
+  // Reaches out to 4 sigma plus one pixel. Flux beyond that is dropped.
+  const int reach = static_cast<int>(std::ceil(4.0 * sigma)) + 1;
+  const int middle = static_cast<int>(std::floor(centre));
+  const int first = std::max(0, middle - reach);
+  const int last = std::min(size - 1, middle + reach);
   // Each weight is the Gaussian's flux inside one pixel, the difference of two erf values. For
   // example, with centre 10.5 and sigma 1, pixel 10 spans ±0.5 sigma and gets 0.5 × (erf(0.354) −
   // erf(−0.354)) ≈ 0.383.
-  weights.resize(static_cast<size_t>(last - first + 1));
+  weights.resize(static_cast<size_t>(std::max(0, last - first + 1)));
   const double scale = 1.0 / (sigma * std::sqrt(2.0));
   // Each upper edge is reused as the next pixel's lower edge, so erf runs once per boundary and
   // the weights sum exactly to the flux inside [first, last + 1).
@@ -63,6 +70,7 @@
     weights[static_cast<size_t>(k - first)] = 0.5 * (upper - lower);
     lower = upper;
   }
+  return first;
 }
 
 struct Canvas {
@@ -73,22 +81,15 @@
 
 void AddStar(Canvas& canvas, double x, double y, double sigmaX, double sigmaY, double electrons,
              std::vector<double>& wx, std::vector<double>& wy) {
-  // Stamps out to 4 sigma plus one pixel. Flux beyond that is dropped.
-  const int rx = static_cast<int>(std::ceil(4.0 * sigmaX)) + 1;
-  const int ry = static_cast<int>(std::ceil(4.0 * sigmaY)) + 1;
-  const int x0 = std::max(0, static_cast<int>(std::floor(x)) - rx);
-  const int x1 = std::min(canvas.Width - 1, static_cast<int>(std::floor(x)) + rx);
-  const int y0 = std::max(0, static_cast<int>(std::floor(y)) - ry);
-  const int y1 = std::min(canvas.Height - 1, static_cast<int>(std::floor(y)) + ry);
+  const int x0 = GaussianWeights(x, sigmaX, canvas.Width, wx);
+  const int y0 = GaussianWeights(y, sigmaY, canvas.Height, wy);
   // The star lies wholly off the canvas.
-  if (x0 > x1 || y0 > y1) return;
-  GaussianWeights(x, sigmaX, x0, x1, wx);
-  GaussianWeights(y, sigmaY, y0, y1, wy);
-  for (int row = y0; row <= y1; ++row) {
-    const double rowFlux = electrons * wy[static_cast<size_t>(row - y0)];
+  if (wx.empty() || wy.empty()) return;
+  for (size_t row = 0; row < wy.size(); ++row) {
+    const double rowFlux = electrons * wy[row];
     // The canvas is row-major, Width floats per row.
-    float* line = canvas.Electrons.data() + static_cast<size_t>(row) * canvas.Width;
-    for (int col = x0; col <= x1; ++col) line[col] += static_cast<float>(rowFlux * wx[static_cast<size_t>(col - x0)]);
+    float* line = canvas.Electrons.data() + (static_cast<size_t>(y0) + row) * canvas.Width + x0;
+    for (size_t col = 0; col < wx.size(); ++col) line[col] += static_cast<float>(rowFlux * wx[col]);
   }
 }
 
